The checks for insertion place, deletion order and cutting run on the track alone, although the pit lane goes through the same operations. Where CC sectors and bumps land is checked for a couple of marks, a paste that would pass a list's capacity is not checked, and neither is copying a pit sector onto the track. One test name also claims that a mismatched paste updates the views, while its body checks the opposite. Please cover these cases so that a fault in one list cannot hide behind another, and correct the name.

The sector operations take a `SectorList` argument, so a single function serves both the track and the pit lane. The tests for insertion, insertion place, deletion and cutting pass `SectorList::Track` throughout. The pit lane appears in the cut test as a list without a sector 0, and in the neighbouring paste test as a target. If the branch that selects the pit array or its count were wrong in one operation, these tests would still pass.

The fixture is the reason for that gap. `FillTrack` writes straight into `m_trackSectors` and `m_trackSectorCount`, and `TrackLengths` reads the same two members. A pit-lane version of any test would need its own fill loop and its own reader. The expectations are not tied to the track at all: lengths 100, 101, 102 and the kept verges make just as much sense in a pit lane of the same size.

So I start by making the fixture independent of the list. `Sectors(list)` returns the array, `Count(list)` returns a reference to the count, and `FillSectors` and `Lengths` are written on top of them. `FillTrack` and `TrackLengths` stay as thin wrappers, because tests that really are about the track read better with them, and they then need no change.

For running the same test on both lists I see two options. The file already loops over case tables with `SCOPED_TRACE`, and an outer loop over the two lists would fit that style. However, it would leave the state of the first list in the document while the second one runs, and it would push whole test bodies one level deeper. A value-parameterised fixture gives each list a fresh document and a separate test result, so I prefer `EditingSectorLists` with `TEST_P`. A small name generator labels the instances Track and Pit, so a failure says at once which list is at fault.

Take the insertion place as an example. With three sectors of lengths 100, 101 and 102, marked 1 and after 1, the present test expects 100, 101, 5, 102 on the track and says nothing about the pit lane. With the parameterised test the same case also fills `m_pitSectors` with those three lengths and expects 100, 101, 5, 102 from there. If the operation shifted the wrong array, the pit instance would report the unchanged lengths 100, 101, 102.

The test that inserts three sectors after row 10 of twenty carries over directly. Twenty sectors plus three stay well below the pit lane's capacity of 100, so no number in it has to change. The check on the slot's old verges and flags is valid for both lists too, because the contract of the insertion says that a new sector gets only its length, curvature, height and command count set.

CC sectors and bumps go through separate functions, `InsertCcSectors` and `InsertBumps`, so the parameterised fixture does not fit them. I give them one table of marks with the index where the new record has to land among three old ones. For marked 2 and after 1 that index is 3, which gives CC lengths 10, 11, 12, 5 and bump values 7, 8, 9, 0. The table holds no mark beyond the end, because the contract states only marked plus after, or index 0 without a mark. Appending for larger marks is probably shared behaviour, but I do not want to pin an inference for these two.

Pasting has its own route to a refusal. The contract says that a paste which would pass the capacity inserts nothing and returns the refusal in its `Outcome`. The new test copies a sector of length 102, sets the count to two below the capacity and pastes three copies. For the pit lane that means 98 sectors, where three more would make 101. The lengths before and after must be equal, which also rules out a partial paste that fills the last two slots.

After the refusal the same test pastes two copies. They must succeed and bring the count exactly to the capacity, with 102 at indices 1 and 2 and the old sector of length 101 at index 3. This catches an off-by-one in the bound and also shows that the refusal leaves the clipboard usable. The CC line gets the equivalent test with one free slot. I check that a message is present rather than its exact words, because the contract fixes the refusal of a paste but does not spell out its text.

Track and pit-lane sectors share `kClipboardSector`, so the copy has to work in both directions. The existing test covers track to pit lane, and I add the reverse. Since `FillSectors` gives the same lengths to both lists, the source sector gets length 9 of its own. Otherwise a copy that read the track array by mistake could look right. The second command with its last argument word shows that the whole record travels, not only the leading fields.

The cut test needs some care when it is parameterised. It relies on the pit lane being empty to show that copying a missing sector fails. When the pit lane is the list under test, the other list is the track, and I do not want to assume how many sectors a new document gives it. The test therefore sets the other count to 0 explicitly. The rest is unchanged: the cut sector of length 100 must come back at the end, and the failed cut and copy must leave it on the clipboard.

The test called `PasteOfAnotherKindInsertsNothingButStillUpdates` contradicts itself. Its name promises an update, but callers run these operations inside an edit, and that edit updates the views. I rename it to say that it updates nothing and leave its checks alone. Changing the assertions to match the old name would be wrong, because the operations are documented as never telling the views.

That test exercises only the empty clipboard on the track and a track sector on the CC line. Next to it I add a table of all four clipboard kinds against the three lists that accept pastes. The clipboard records get lengths 77 and 88, so a paste from the wrong record is visible. With the kind set to `kClipboardCommand`, for example, every paste reports ok and each list keeps its two records. With `kClipboardCcSector`, the CC line becomes 10, 88, 11 while the track and the pit lane stay at 100, 101.

Finally, the CC and bump tests use the new fill helpers in place of their own loops, with the same values, so that one definition of the sample data serves both the old and the new checks. No expectation in those tests moves. The main thing to verify on the first build is that gtest registers both instances of each parameterised test. The operations themselves stay as they are, since the new expectations follow from their documented contract and from what is already checked for the track.

@@ -1,8 +1,9 @@
 /*
  * Checks sector-level edits on the document's track, pit-lane, CC-line and bump arrays: insert,
  * delete, copy, cut and paste. An insert takes a marked row, a count and an after flag that
- * together pick the index. An insert that would pass a list's capacity is refused whole with one
- * message. Copy and cut fill one clipboard tagged with a kind, and a paste inserts only when that
+ * together pick the index. An insert or a paste that would pass a list's capacity is refused whole
+ * with a message. The EditingSectorLists tests run once on the track and once on the pit lane.
+ * Copy and cut fill one clipboard tagged with a kind, and a paste inserts only when that
  * kind fits the target list. One test writes track files with the builder fixtures and reopens the
  * document, to show that the clipboard survives an open and is emptied by a reset.
  */
@@ -23,10 +24,17 @@
 namespace {
 
 struct EditingSectors : ::testing::Test, fixtures::TestDocument {
+    // The array and the count that belong to a list.
+    TrackSector* Sectors(SectorList list) const {
+        return list == SectorList::Track ? doc->m_trackSectors : doc->m_pitSectors;
+    }
+    uint16_t& Count(SectorList list) const {
+        return list == SectorList::Track ? doc->m_trackSectorCount : doc->m_pitSectorCount;
+    }
     // Sector i gets length 100 + i and recognisable verges, flags and one command.
-    void FillTrack(int count) {
+    void FillSectors(SectorList list, int count) {
         for (int i = 0; i < count; ++i) {
-            TrackSector& s = doc->m_trackSectors[i];
+            TrackSector& s = Sectors(list)[i];
             s.length = uint8_t(100 + i);
             s.curvature = int16_t(-i);
             s.height = int16_t(i * 3);
@@ -38,31 +46,65 @@
             s.commands[0].code = 0x8E;
             s.commands[0].args[1] = uint16_t(i);
         }
-        doc->m_trackSectorCount = uint16_t(count);
-    }
-    // Reads only up to the sector count, so slots past it never affect a comparison.
-    std::vector<int> TrackLengths() const {
+        Count(list) = uint16_t(count);
+    }
+    void FillTrack(int count) { FillSectors(SectorList::Track, count); }
+    // CC sector i gets length 10 + i and radius2 500 + i.
+    void FillCcLine(int count) {
+        for (int i = 0; i < count; ++i)
+            doc->m_ccSectors[i] =
+                CcLineSector{kCcSectorTwoCurves, uint8_t(10 + i), 7, 8, 9, 10, uint16_t(500 + i)};
+        doc->m_ccSectorCount = uint16_t(count);
+    }
+    // Bump i gets position 100 * i and value 7 + i.
+    void FillBumps(int count) {
+        for (int i = 0; i < count; ++i) doc->m_bumps[i] = Bump{uint16_t(100 * i), uint16_t(7 + i)};
+        doc->m_bumpCount = uint8_t(count);
+    }
+    // These read only up to the count, so slots past it never affect a comparison.
+    std::vector<int> Lengths(SectorList list) const {
         std::vector<int> out;
-        for (int i = 0; i < doc->m_trackSectorCount; ++i) out.push_back(doc->m_trackSectors[i].length);
+        for (int i = 0; i < Count(list); ++i) out.push_back(Sectors(list)[i].length);
         return out;
     }
+    std::vector<int> TrackLengths() const { return Lengths(SectorList::Track); }
+    std::vector<int> CcLengths() const {
+        std::vector<int> out;
+        for (int i = 0; i < doc->m_ccSectorCount; ++i) out.push_back(doc->m_ccSectors[i].length);
+        return out;
+    }
+    std::vector<int> BumpValues() const {
+        std::vector<int> out;
+        for (int i = 0; i < doc->m_bumpCount; ++i) out.push_back(doc->m_bumps[i].value);
+        return out;
+    }
 };
 
-TEST_F(EditingSectors, InsertAfterMovesTheTailAndNewSectorsKeepTheirSlotsVergesAndFlags) {
-    FillTrack(20);
+// Its tests run once on the track and once on the pit lane, each time with a fresh document.
+struct EditingSectorLists : EditingSectors, ::testing::WithParamInterface<SectorList> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EditingSectorLists, ::testing::Values(SectorList::Track, SectorList::Pit),
+                         [](const ::testing::TestParamInfo<SectorList>& info) {
+                             return std::string(info.param == SectorList::Track ? "Track" : "Pit");
+                         });
+
+TEST_P(EditingSectorLists, InsertAfterMovesTheTailAndNewSectorsKeepTheirSlotsVergesAndFlags) {
+    const SectorList list = GetParam();
+    const TrackSector* sectors = Sectors(list);
+    FillSectors(list, 20);
     // Marked row 10 with after set to 1 puts the three new sectors at 11 to 13. Old sectors 11 to
     // 19 move to 14 to 22.
-    Outcome out = InsertSectors(*doc, SectorList::Track, 10, 3, 1);
+    Outcome out = InsertSectors(*doc, list, 10, 3, 1);
     EXPECT_TRUE(out.ok);
     EXPECT_TRUE(out.messages.empty());
-    ASSERT_EQ(doc->m_trackSectorCount, 23);
-    for (int i = 0; i <= 10; ++i) EXPECT_EQ(doc->m_trackSectors[i].length, 100 + i);
+    ASSERT_EQ(Count(list), 23);
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(sectors[i].length, 100 + i);
     for (int old = 11; old <= 19; ++old) {
-        EXPECT_EQ(doc->m_trackSectors[old + 3].length, 100 + old);
-        EXPECT_EQ(doc->m_trackSectors[old + 3].commands[0].args[1], old);
+        EXPECT_EQ(sectors[old + 3].length, 100 + old);
+        EXPECT_EQ(sectors[old + 3].commands[0].args[1], old);
     }
     for (int i = 11; i <= 13; ++i) {
-        const TrackSector& s = doc->m_trackSectors[i];
+        const TrackSector& s = sectors[i];
         // A new sector gets length 5, zero curvature and height, and no commands.
         EXPECT_EQ(s.length, 5);
         EXPECT_EQ(s.curvature, 0);
@@ -77,7 +119,7 @@
     EXPECT_EQ(updates, 0);  // the edit path updates the views, not the operation
 }
 
-TEST_F(EditingSectors, InsertionPlace) {
+TEST_P(EditingSectorLists, InsertionPlace) {
     struct Case {
         int marked, after;
         std::vector<int> lengths;
@@ -92,9 +134,30 @@
     // and at index 2 with after 1.
     for (const Case& c : cases) {
         SCOPED_TRACE("marked " + std::to_string(c.marked) + " after " + std::to_string(c.after));
-        FillTrack(3);
-        EXPECT_TRUE(InsertSectors(*doc, SectorList::Track, c.marked, 1, c.after).ok);
-        EXPECT_EQ(TrackLengths(), c.lengths);
+        FillSectors(GetParam(), 3);
+        EXPECT_TRUE(InsertSectors(*doc, GetParam(), c.marked, 1, c.after).ok);
+        EXPECT_EQ(Lengths(GetParam()), c.lengths);
+    }
+}
+
+TEST_F(EditingSectors, CcSectorAndBumpInsertionPlace) {
+    struct Case {
+        int marked, after, index;  // index: where the new record lands among three old ones
+    };
+    const Case cases[] = {{-1, 0, 0}, {-1, 1, 0}, {0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {2, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("marked " + std::to_string(c.marked) + " after " + std::to_string(c.after));
+        std::vector<int> lengths = {10, 11, 12};
+        lengths.insert(lengths.begin() + c.index, 5);
+        FillCcLine(3);
+        EXPECT_TRUE(InsertCcSectors(*doc, c.marked, 1, c.after).ok);
+        EXPECT_EQ(CcLengths(), lengths);
+
+        std::vector<int> values = {7, 8, 9};
+        values.insert(values.begin() + c.index, 0);
+        FillBumps(3);
+        EXPECT_TRUE(InsertBumps(*doc, c.marked, 1, c.after).ok);
+        EXPECT_EQ(BumpValues(), values);
     }
 }
 
@@ -141,20 +204,55 @@
     EXPECT_EQ(doc->m_bumpCount, 255);
 }
 
-TEST_F(EditingSectors, DeleteTakesIndicesInOrderAndIgnoresMissingOnes) {
-    FillTrack(10);
+TEST_P(EditingSectorLists, PastesPastCapacityAreRefusedWhole) {
+    const SectorList list = GetParam();
+    const int capacity = list == SectorList::Track ? kMaxTrackSectors : kMaxPitSectors;
+    FillSectors(list, 3);
+    ASSERT_TRUE(CopySector(*doc, list, 2));
+    Count(list) = uint16_t(capacity - 2);
+    const std::vector<int> before = Lengths(list);
+    // Three copies do not fit into the two free slots, so not even two of them go in.
+    Outcome out = PasteSectors(*doc, *doc, list, 0, 3, 1);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.messages.empty());
+    EXPECT_EQ(Lengths(list), before);
+    // Two copies fill the list exactly, and the refusal left the clipboard usable.
+    EXPECT_TRUE(PasteSectors(*doc, *doc, list, 0, 2, 1).ok);
+    EXPECT_EQ(Count(list), capacity);
+    EXPECT_EQ(Sectors(list)[1].length, 102);
+    EXPECT_EQ(Sectors(list)[2].length, 102);
+    EXPECT_EQ(Sectors(list)[3].length, 101);
+}
+
+TEST_F(EditingSectors, CcPastesPastCapacityAreRefusedWhole) {
+    FillCcLine(3);
+    ASSERT_TRUE(CopyCcSector(*doc, 2));
+    doc->m_ccSectorCount = kMaxCcSectors - 1;
+    const std::vector<int> before = CcLengths();
+    Outcome out = PasteCcSectors(*doc, *doc, 0, 2, 1);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.messages.empty());
+    EXPECT_EQ(CcLengths(), before);
+    EXPECT_TRUE(PasteCcSectors(*doc, *doc, 0, 1, 1).ok);
+    EXPECT_EQ(doc->m_ccSectorCount, kMaxCcSectors);
+    EXPECT_EQ(doc->m_ccSectors[1].length, 12);
+}
+
+TEST_P(EditingSectorLists, DeleteTakesIndicesInOrderAndIgnoresMissingOnes) {
+    const SectorList list = GetParam();
+    FillSectors(list, 10);
     const int highToLow[] = {3, 2};
     // Index 3 (length 103) goes first, then index 2 (length 102).
-    DeleteSectors(*doc, SectorList::Track, highToLow);
-    EXPECT_EQ(TrackLengths(), (std::vector<int>{100, 101, 104, 105, 106, 107, 108, 109}));
+    DeleteSectors(*doc, list, highToLow);
+    EXPECT_EQ(Lengths(list), (std::vector<int>{100, 101, 104, 105, 106, 107, 108, 109}));
     EXPECT_EQ(updates, 0);
 
     // each index counts against the array as the removals before it left it
     const int sameIndexTwice[] = {0, 0, 50, -1};
     // The first 0 removes 100 and the second 0 removes 101. Then 50 and -1 name no sector and are
     // skipped.
-    DeleteSectors(*doc, SectorList::Track, sameIndexTwice);
-    EXPECT_EQ(TrackLengths(), (std::vector<int>{104, 105, 106, 107, 108, 109}));
+    DeleteSectors(*doc, list, sameIndexTwice);
+    EXPECT_EQ(Lengths(list), (std::vector<int>{104, 105, 106, 107, 108, 109}));
 }
 
 TEST_F(EditingSectors, ATrackSectorPastesIntoThePitLaneWithItsCommands) {
@@ -187,23 +285,76 @@
     EXPECT_EQ(doc->m_trackSectorCount, 4);
 }
 
-TEST_F(EditingSectors, CutRemovesTheSectorAndKeepsItOnTheClipboard) {
-    FillTrack(3);
-    EXPECT_TRUE(CutSector(*doc, *doc, SectorList::Track, 0));
+TEST_F(EditingSectors, APitSectorPastesIntoTheTrackWithItsCommands) {
+    FillTrack(2);
+    FillSectors(SectorList::Pit, 3);
+    // Both lists are filled alike, so the source gets a length that the track does not have.
+    TrackSector& source = doc->m_pitSectors[2];
+    source.length = 9;
+    source.commandCount = 2;
+    source.commands[1].code = 0xC0;
+    source.commands[1].args[20] = 0xBEEF;
+    ASSERT_TRUE(CopySector(*doc, SectorList::Pit, 2));
+    EXPECT_EQ(doc->m_clipboardKind, kClipboardSector);
+    EXPECT_TRUE(PasteSectors(*doc, *doc, SectorList::Track, 0, 1, 1).ok);
+    ASSERT_EQ(TrackLengths(), (std::vector<int>{100, 9, 101}));
+    const TrackSector& p = doc->m_trackSectors[1];
+    EXPECT_EQ(p.rightVerge, 52);
+    ASSERT_EQ(p.commandCount, 2);
+    EXPECT_EQ(p.commands[1].code, 0xC0);
+    EXPECT_EQ(p.commands[1].args[20], 0xBEEF);
+    EXPECT_EQ(Lengths(SectorList::Pit), (std::vector<int>{100, 101, 9}));
+}
+
+TEST_P(EditingSectorLists, CutRemovesTheSectorAndKeepsItOnTheClipboard) {
+    const SectorList list = GetParam();
+    const SectorList other = list == SectorList::Track ? SectorList::Pit : SectorList::Track;
+    FillSectors(list, 3);
+    Count(other) = 0;
+    EXPECT_TRUE(CutSector(*doc, *doc, list, 0));
     // Row 1 is the last of two sectors, so pasting after it appends the cut sector.
-    EXPECT_EQ(TrackLengths(), (std::vector<int>{101, 102}));
-    EXPECT_TRUE(PasteSectors(*doc, *doc, SectorList::Track, 1, 1, 1).ok);
-    EXPECT_EQ(TrackLengths(), (std::vector<int>{101, 102, 100}));
+    EXPECT_EQ(Lengths(list), (std::vector<int>{101, 102}));
+    EXPECT_TRUE(PasteSectors(*doc, *doc, list, 1, 1, 1).ok);
+    EXPECT_EQ(Lengths(list), (std::vector<int>{101, 102, 100}));
     // an index that names no sector does nothing
-    EXPECT_FALSE(CutSector(*doc, *doc, SectorList::Track, 3));
-    // The count is 3, so index 3 names no sector. The pit lane has no sector 0 here either.
+    EXPECT_FALSE(CutSector(*doc, *doc, list, 3));
+    // The count is 3, so index 3 names no sector. The other list is empty and has no sector 0.
     // Neither failure touches the clipboard, which still holds length 100.
-    EXPECT_FALSE(CopySector(*doc, SectorList::Pit, 0));
-    EXPECT_EQ(doc->m_trackSectorCount, 3);
+    EXPECT_FALSE(CopySector(*doc, other, 0));
+    EXPECT_EQ(Count(list), 3);
     EXPECT_EQ(doc->m_clipboardSector.length, 100);
 }
 
-TEST_F(EditingSectors, PasteOfAnotherKindInsertsNothingButStillUpdates) {
+TEST_F(EditingSectors, EachClipboardKindPastesOnlyIntoTheListsItFits) {
+    struct Case {
+        const char* what;
+        int16_t kind;
+        std::vector<int> sectors, ccSectors;  // lengths after the paste
+    };
+    const Case cases[] = {
+        {"empty", kClipboardEmpty, {100, 101}, {10, 11}},
+        {"sector", kClipboardSector, {100, 77, 101}, {10, 11}},
+        {"cc sector", kClipboardCcSector, {100, 101}, {10, 88, 11}},
+        {"command", kClipboardCommand, {100, 101}, {10, 11}},
+    };
+    doc->m_clipboardSector.length = 77;
+    doc->m_clipboardCcSector.length = 88;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillCcLine(2);
+        doc->m_clipboardKind = c.kind;
+        // A paste that does not fit reports ok as well.
+        for (SectorList list : {SectorList::Track, SectorList::Pit}) {
+            FillSectors(list, 2);
+            EXPECT_TRUE(PasteSectors(*doc, *doc, list, 0, 1, 1).ok);
+            EXPECT_EQ(Lengths(list), c.sectors);
+        }
+        EXPECT_TRUE(PasteCcSectors(*doc, *doc, 0, 1, 1).ok);
+        EXPECT_EQ(CcLengths(), c.ccSectors);
+    }
+}
+
+TEST_F(EditingSectors, PasteOfAnotherKindInsertsNothingAndUpdatesNothing) {
     FillTrack(2);
     doc->m_ccSectorCount = 1;
     // With nothing on the clipboard the paste reports ok and inserts nothing.
@@ -246,10 +397,7 @@
 
 TEST_F(EditingSectors, CcSectorsInsertKeepTypeAndRadius2AndPasteWholeRecords) {
     // Lengths 10 to 12 and radius2 500 to 502 differ per index, so shifts can be traced.
-    for (int i = 0; i < 3; ++i)
-        doc->m_ccSectors[i] =
-            CcLineSector{kCcSectorTwoCurves, uint8_t(10 + i), 7, 8, 9, 10, uint16_t(500 + i)};
-    doc->m_ccSectorCount = 3;
+    FillCcLine(3);
     // Marked 1 with after 0 puts the new CC sector at index 1, and the old sector 1 (length 11)
     // moves to 2. The new record takes length 5 and zeroes the curve fields, but keeps the slot's
     // type and radius2.
@@ -283,8 +431,7 @@
 
 TEST_F(EditingSectors, BumpsInsertWithValueZeroKeepingTheSlotsPosition) {
     // Positions are 0, 100, 200, 300 and values 7 to 10.
-    for (int i = 0; i < 4; ++i) doc->m_bumps[i] = Bump{uint16_t(100 * i), uint16_t(7 + i)};
-    doc->m_bumpCount = 4;
+    FillBumps(4);
     // Marked 1 with after 1 puts two new bumps at 2 and 3. They get value 0 but keep the slot
     // positions 200 and 300, and the old bumps 2 and 3 (values 9 and 10) move to 4 and 5.
     EXPECT_TRUE(InsertBumps(*doc, 1, 2, 1).ok);
